Generating and loading covers does more work than the result needs. The synthetic pattern repeats the same gradient divisions for each pixel, JPEG rows go to the encoder singly, and a file's bytes are moved repeatedly while the buffer grows. An unknown generator kind is rejected only after the full picture is computed, which at 4000 x 4000 means 48 MB thrown away. The simulator, the tests and the benches lean on these helpers, so please cut this waste. Pixels, encoded bytes, file contents and return values must stay exactly as they are, including for folders and unseekable inputs.

The heaviest part is the pixel loop in HuSim_CoverPixels. For each pixel it computes the address from y, w and x, divides x * 255 by w - 1 for red, and divides y * 255 by h - 1 for green. Red depends only on the column and the seed, and green depends only on the row and the seed. Only blue needs fresh work per pixel, because it mixes the position with the running noise value.

At 4000 x 4000, the largest size HuSim_LoadCover accepts, the loop visits 16 million pixels and the source asks for 32 million divisions. A good optimiser probably moves the green division out of the inner loop, but the red one changes with x and has to stay there. I can compute red once per column into a small table and green once per row, which brings the count to 4000 plus 4000 divisions. The address calculation becomes a pointer that advances by three bytes.

The noise sequence is the part I must not disturb. It steps once per pixel in row order, and each value depends on the previous one, so the loops keep their order and the update stays at the top of the inner body. That dependency also argues against splitting rows across threads: it would need a way to jump ahead in the sequence, which is far too much machinery for a simulator helper.

Take width 300, height 300 and seed 3, the picture the render loop bench asks for. At x = 150, 38250 / 299 gives 127, and 127 ^ 111 gives red 16. At y = 150 the quotient is again 127, and adding 273 and truncating to a byte gives green 144. Today these come from two divisions for each of 90,000 pixels. With the table they come from 600 divisions in total, and the bytes are the same because the expressions and casts are the same. The w > 1 and h > 1 guards move along with the divisions, so a picture one pixel wide or high still divides by 1.

HuSim_JpegRun calls jpeg_write_scanlines with a single row each time, so every row pays for the call and for the library's dispatch into its preprocessing. The function takes an array of row pointers, so I can pass up to 16 at once. That matches the height of an MCU row when chroma is halved vertically, which is the usual libjpeg default for RGB input. For height 300 this means 19 calls instead of 300: 18 full batches and one of 12 rows. The gain is smaller than in the pixel loop, since the DCT and entropy coding dominate, but it costs only a short array.

The outer loop still runs on next_scanline, so progress is whatever libjpeg reports and not what I assume it consumed. The last batch is limited to the rows that remain, so no pointer past the picture is formed. The pointer array is a plain local array, which matters in a function that can be left through longjmp: there is no destructor to skip. Quality, colour space and the tables are untouched, so the encoded bytes should be identical.

HuSim_ReadFile appends 65536-byte pieces to a vector that starts with no reserved size. For a file of 1,000,000 bytes a typical doubling vector reallocates four times after the first piece and moves 983,040 bytes that were already in place. If the size is known beforehand, one reservation is enough. The read loop can stay as it is, so the size is only a hint and a file that shrinks or grows meanwhile is still read to its real end.

Getting that size needs care, because the existing comment says a folder opens and only then fails to read. Seeking to the end of a folder can report an enormous number on some file systems, and reserving that much would throw, which is exactly what this function avoids. I therefore ignore any size above 64 MB. Inputs that cannot seek, such as pipes, give no hint and use the old growth path. The rewind happens in both cases, because it also clears the error indicator that ferror checks at the end.

In HuSim_LoadCover the kind is compared only after HuSim_CoverPixels has run. A spec such as gen:gif:4000x4000 fills 48,000,000 bytes and then returns false. Checking the kind first gives the same false with no pixels computed, and *out stays untouched as it does now. I leave the PNG compression settings alone: a lower level would be faster, but it would change the encoded bytes.

Tests should pin results, not timings. I would compare HuSim_CoverPixels with the plain per-pixel formula for several seeds, including width 1 and height 1. JPEG heights of 1, 15, 16 and 17 should match a row-by-row encoding, which covers both sides of the batch boundary. For reading, an empty file, one larger than 65536 bytes and a folder are the useful cases, and an unknown generator kind should still return false.

@@ -92,9 +92,16 @@
     jpeg_set_defaults(&enc->cinfo);
     jpeg_set_quality(&enc->cinfo, quality, TRUE);
     jpeg_start_compress(&enc->cinfo, TRUE);
+    // Rows go in by 16, the height of an MCU row when the chroma is halved vertically.
+    const JDIMENSION batch = 16;
+    JSAMPROW rows[batch];
+    const size_t stride = (size_t)w * components;
     while (enc->cinfo.next_scanline < enc->cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)enc->cinfo.next_scanline * w * components);
-        jpeg_write_scanlines(&enc->cinfo, &row, 1);
+        JDIMENSION first = enc->cinfo.next_scanline;
+        JDIMENSION left = enc->cinfo.image_height - first;
+        JDIMENSION count = left < batch ? left : batch;
+        for (JDIMENSION i = 0; i < count; i++) rows[i] = (JSAMPROW)(pixels + ((size_t)first + i) * stride);
+        jpeg_write_scanlines(&enc->cinfo, rows, count);
     }
     jpeg_finish_compress(&enc->cinfo);
     return true;
@@ -118,17 +125,35 @@
 std::vector<uint8_t> HuSim_CoverPixels(int w, int h, uint32_t seed)
 {
     std::vector<uint8_t> px((size_t)w * h * 3);
+    // Red depends on the column alone and green on the row alone, so neither is divided out again
+    // for every pixel.
+    std::vector<uint8_t> redColumns;
+    for (int x = 0; x < w; x++)
+        redColumns.push_back((uint8_t)((x * 255) / (w > 1 ? w - 1 : 1) ^ (seed * 37)));
+    const uint8_t* red = redColumns.data();
+    uint8_t* p = px.data();
+    // The noise steps once per pixel in row order; the picture depends on that order.
     uint32_t noise = seed * 2654435761u + 1;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
+        const uint8_t green = (uint8_t)((y * 255) / (h > 1 ? h - 1 : 1) + (seed * 91));
+        for (int x = 0; x < w; x++, p += 3) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &px[((size_t)y * w + x) * 3];
-            p[0] = (uint8_t)((x * 255) / (w > 1 ? w - 1 : 1) ^ (seed * 37));
-            p[1] = (uint8_t)((y * 255) / (h > 1 ? h - 1 : 1) + (seed * 91));
+            p[0] = red[x];
+            p[1] = green;
             p[2] = (uint8_t)(((x + y) * 4) ^ (noise >> 24));
         }
     }
     return px;
+}
+
+// The size of a freshly opened file, only good for reserving memory: 0 when it cannot be told or is
+// not believable (a folder may report an enormous one). Leaves the file at its start.
+static size_t HuSim_SizeHint(FILE* f)
+{
+    const long most = 64L * 1024 * 1024;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    rewind(f); /* also clears the error indicator */
+    return size > 0 && size <= most ? (size_t)size : 0;
 }
 
 bool HuSim_ReadFile(const std::string& path, std::vector<uint8_t>* out)
@@ -138,6 +163,7 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     out->clear();
+    out->reserve(HuSim_SizeHint(f));
     uint8_t piece[65536];
     size_t n;
     while ((n = fread(piece, 1, sizeof piece, f)) > 0) out->insert(out->end(), piece, piece + n);
@@ -155,10 +181,12 @@
         if (sscanf(spec.c_str(), "gen:%7[a-z]:%dx%d:%u", kind, &w, &h, &seed) < 3 || w <= 0 || h <= 0 ||
             w > 4000 || h > 4000)
             return false;
+        // The kind is settled before any pixel is computed.
+        const bool jpeg = strcmp(kind, "jpeg") == 0;
+        if (!jpeg && strcmp(kind, "png") != 0) return false;
         std::vector<uint8_t> px = HuSim_CoverPixels(w, h, seed);
-        if (strcmp(kind, "jpeg") == 0) *out = HuSim_EncodeJpeg(px.data(), w, h, 3, 85);
-        else if (strcmp(kind, "png") == 0) *out = HuSim_EncodePng(px.data(), w, h, HuSimPngOptions{});
-        else return false;
+        if (jpeg) *out = HuSim_EncodeJpeg(px.data(), w, h, 3, 85);
+        else *out = HuSim_EncodePng(px.data(), w, h, HuSimPngOptions{});
         return !out->empty();
     }
     return HuSim_ReadFile((spec.empty() || spec[0] == '/' || baseDir.empty()) ? spec : baseDir + "/" + spec, out);
